The large-picture tests hardly look at what was read. Most of the test picture is one colour, so a reader that returned only its upper left part at the expected size would pass the scaled sheet background checks. The picture element tests check sizes and look at no pixel. The bitmap switch and slider have no case in which an oversized picture is read successfully.

Make these tests fail when a large picture comes back cut off or blank, for 8-bit and 16-bit files, and cover the switch and the slider's bar too. Keep the existing checks.

These tests exist to show that a picture too large to decode whole still arrives complete, only smaller. The present checks mostly establish the "smaller" half. They compare sizes and a few pixels, and those pixels come from a picture that is kFill everywhere except for one red row at y = 3500.

The sheet background case shows the problem best. With a fixed width of 1000 it expects a Bitmap of 1000 x 1000, a Picture narrower than 7000 and kFill at (500, 200). Suppose the reader cut the upper left 1000 x 1000 pixels out of the file instead of scaling it. The size is right, the width is below 7000, and (500, 200) is still qRgb(30, 120, 200), so every one of those checks passes on a wrong result.

The second step, at width 3000, is weaker still, because it checks only the size of Bitmap and the width of Picture. Only the PicOrig step looks at a distinctive place, the red pixel at (10, 3500), and at that point the picture is shown at its own 7000 x 7000, so it says nothing about a scaled read.

The picture element case has no pixel check at all. OwnSize, the width of Picture, the widget size and DrawRect could all be right while the pixmap held nothing but one uniform colour. The 16-bit case looks at (500, 200) on the sheet, with the same blind spot as before, and then checks only sizes on the element.

The cause lies in the test pictures as much as in the checks. As long as the picture looks the same nearly everywhere, sampling more pixels would not help. So I give both pictures a lower right corner in a second colour, kCorner, covering the last quarter of the width and of the height. In the 7000-pixel picture it starts at 5250, and in the 5000-pixel one at 3750.

I considered using the red row as the landmark, since it is already there. It is one pixel high, though, and at a width of 1000 seven source rows fall on one target row, so its colour there depends on how the scaler blends. A test should not fix that. A large uniform block keeps its colour away from its edges under any reasonable scaling, which makes it the better thing to look for.

The corner leaves the existing expectations intact. The pixels at (500, 200) in the scaled bitmap, at (0, 0) in the button's face and at (10, 3500) in the full-size bitmap all lie outside it. The file should also stay small, since a second flat block compresses about as well as the first. A truncated file made from this picture is probably used for the refusal case, and I expect it to stay unreadable because it still ends early.

The check itself goes into one helper, ExpectWholePicture, which samples in tenths of the width and height. The same six places can then be tested whatever size the reader chose, which matters because the element's Picture is only known to be at least 800 wide after SetWidth(812), not to have an exact width. Four samples expect kFill and two expect kCorner. None lies at the middle row or at the three-quarter edge, where blending could occur.

With the cut-out from before, the sample at nine tenths reads (900, 900) from a part of the file that is plain kFill, so it gets (30, 120, 200) where kCorner, (240, 200, 40), is wanted, and the test fails. With a properly scaled picture, (900, 900) stands for source position (6300, 6300), which is beyond 5250, and the sample matches. At width 3000 the corresponding sample is (2700, 2700), and a plain cut-out fails there in the same way.

I allow a difference of two per channel in the helper. Averaging many equal values can end one off through rounding, and a 16-bit channel has to be brought down to eight bits. The two colours differ by 80 or more in every channel, so this tolerance cannot confuse them. The existing exact comparisons stay exact, because they are separate checks and I have no reason to relax them.

The helper fails at once on a null image, since the samples would mean nothing there. It also takes a short text naming the step, because a sheet background is checked at three sizes in one test and a failure inside a shared function would otherwise not say which step it belongs to. For the picture element I convert the pixmap with toImage and sample that, at the first size, after the widening and in ViewOrig.

The bitmap button already checks its size and the pixel at (0, 0), which again is the corner any cut-out would get right, so it gains the whole-picture check. The switch and the slider draw their pictures through TBmpImage, which paints unscaled, and they probably load them through the same face routine as the button. I therefore expect the full 7000 x 7000 from them as well, with no file problem. For the switch I use file 1, the picture of position 0.

For the slider I use the bar, file 1, rather than the handle. A handle far larger than its bar makes an odd track, and how the slider deals with that is a different question from whether a large file is read properly. A large bar is the ordinary case, and it goes through the reading this test is about.

To paint the corner I use QPainter with fillRect, which works on both the RGB32 and the RGBX64 image, so one function serves both pictures. Setting pixels one by one would also work, but the larger corner has 1750 x 1750 of them. The painter lives only inside that function, so it has finished before the image is written to the file. What the tests should pin down is the position of the content, and I leave the blending along the edges open on purpose.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <string>
 
 #include "editing/uSheet.h"
@@ -23,10 +25,53 @@
 namespace {
 
 const QRgb kFill = qRgb(30, 120, 200);
+const QRgb kCorner = qRgb(240, 200, 40);
 const QString kTooLarge = QString::fromUtf8("Bild zu gro\xC3\x9F zum Lesen: ");
 
-// 7000 x 7000 RGB: 196 MB decoded, far above the limit; mostly one colour,
-// so the file stays small. Made once per test program.
+// Paints the lower right corner, the last quarter of the width and of the
+// height, in a colour of its own: a picture cut off instead of scaled down
+// lacks it.
+void PaintCorner(QImage& img) {
+  const int left = img.width() * 3 / 4;
+  const int top = img.height() * 3 / 4;
+  QPainter painter(&img);
+  painter.fillRect(left, top, img.width() - left, img.height() - top, QColor(kCorner));
+}
+
+// The same colour but for the rounding of a scaled read.
+bool SameColor(QRgb a, QRgb b) {
+  constexpr int kRounding = 2;
+  return std::abs(qRed(a) - qRed(b)) <= kRounding && std::abs(qGreen(a) - qGreen(b)) <= kRounding &&
+         std::abs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
+// The picture as read shows the whole of the file's picture, at whatever
+// size. Sampled in tenths of the width and height, away from the red line
+// and the corner's edges, where scaling blends the colours.
+void ExpectWholePicture(const QImage& shown, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(shown.isNull());
+  struct TSample {
+    int X;
+    int Y;
+    QRgb Color;
+  };
+  const TSample samples[] = {
+      {1, 1, kFill}, {9, 1, kFill},   {1, 9, kFill},
+      {6, 6, kFill}, {8, 8, kCorner}, {9, 9, kCorner},
+  };
+  for (const TSample& s : samples) {
+    const int x = shown.width() * s.X / 10;
+    const int y = shown.height() * s.Y / 10;
+    const QRgb got = shown.pixel(x, y);
+    EXPECT_TRUE(SameColor(got, s.Color))
+        << "at " << x << ", " << y << ": " << QColor(got).name().toStdString();
+  }
+}
+
+// 7000 x 7000 RGB: 196 MB decoded, far above the limit; one colour but for a
+// red line and the corner, so the file stays small. Made once per test
+// program.
 const std::string& HugePng() {
   static QTemporaryDir dir;
   static const std::string path = [] {
@@ -34,6 +79,7 @@
     QImage img(7000, 7000, QImage::Format_RGB32);
     img.fill(kFill);
     for (int x = 0; x < 7000; ++x) img.setPixel(x, 3500, qRgb(255, 0, 0));
+    PaintCorner(img);
     EXPECT_TRUE(QImageWriter(p, "png").write(img));
     return p.toStdString();
   }();
@@ -48,6 +94,7 @@
     const QString p = dir.filePath("huge16.png");
     QImage img(5000, 5000, QImage::Format_RGBX64);
     img.fill(kFill);
+    PaintCorner(img);
     EXPECT_TRUE(QImageWriter(p, "png").write(img));
     return p.toStdString();
   }();
@@ -88,15 +135,18 @@
   EXPECT_LT(bg.Picture.width(), 7000);  // not decoded whole
   EXPECT_EQ(bg.Bitmap.pixel(500, 200), kFill);
   EXPECT_EQ(bg.GetShownHeight(), 1000);
+  ExpectWholePicture(bg.Bitmap, "sheet, 1000 wide");
 
   // Shown larger: read again, never scaled up from the small read.
   bg.SetFixedWidth(3000);
   EXPECT_EQ(bg.Bitmap.size(), QSize(3000, 3000));
   EXPECT_GE(bg.Picture.width(), 3000);
+  ExpectWholePicture(bg.Bitmap, "sheet, 3000 wide");
 
   bg.SetPicMode(PicOrig);
   EXPECT_EQ(bg.Bitmap.size(), QSize(7000, 7000));
   EXPECT_EQ(bg.Bitmap.pixel(10, 3500), qRgb(255, 0, 0));
+  ExpectWholePicture(bg.Bitmap, "sheet, own size");
   bg.SetPicFile("");
 }
 
@@ -110,14 +160,17 @@
   EXPECT_LT(im->Picture.width(), 7000);   // not decoded whole
   EXPECT_EQ(p->size(), QSize(200, 200));  // fixed width, square picture
   EXPECT_EQ(im->DrawRect(), QRect(0, 0, 188, 188));
+  ExpectWholePicture(im->Picture.toImage(), "element, 200 wide");
 
   p->SetWidth(812);  // the height follows: drawn at 800 x 800 now
   EXPECT_EQ(p->size(), QSize(812, 812));
   EXPECT_GE(im->Picture.width(), 800);
+  ExpectWholePicture(im->Picture.toImage(), "element, 812 wide");
 
   p->SetViewMode(ViewOrig);
   EXPECT_EQ(p->size(), QSize(7012, 7012));
   EXPECT_EQ(im->Picture.size(), QSize(7000, 7000));
+  ExpectWholePicture(im->Picture.toImage(), "element, own size");
   delete p;
 }
 
@@ -128,6 +181,7 @@
   EXPECT_TRUE(bg.Problem.isEmpty()) << bg.Problem.toStdString();
   EXPECT_EQ(bg.Bitmap.size(), QSize(1000, 1000));
   EXPECT_EQ(bg.Bitmap.pixel(500, 200), kFill);
+  ExpectWholePicture(bg.Bitmap, "sheet, 16 bits");
   bg.SetPicFile("");
 
   auto* p = TQXPicture::ElemCreate();
@@ -137,6 +191,7 @@
   ASSERT_TRUE(im->HasPicture());
   EXPECT_EQ(im->OwnSize, QSize(5000, 5000));
   EXPECT_LT(im->Picture.width(), 5000);
+  ExpectWholePicture(im->Picture.toImage(), "element, 16 bits");
   delete p;
 }
 
@@ -146,7 +201,26 @@
   EXPECT_TRUE(b->FileProblem().isEmpty());
   EXPECT_EQ(b->FacePicture(TQXBmpButton::kFaceUp).size(), QSize(7000, 7000));
   EXPECT_EQ(b->FacePicture(TQXBmpButton::kFaceUp).pixel(0, 0), kFill);
+  ExpectWholePicture(b->FacePicture(TQXBmpButton::kFaceUp), "button, up");
   delete b;
+}
+
+TEST_F(LargePictures, BitmapSwitchReadsThePictureAtItsOwnSize) {
+  auto* s = TQXBmpSwitch::ElemCreate();
+  s->SetFile(1, HugePng());
+  EXPECT_TRUE(s->FileProblem().isEmpty()) << s->FileProblem().toStdString();
+  EXPECT_EQ(s->Image(1)->Picture.size(), QSize(7000, 7000));
+  ExpectWholePicture(s->Image(1)->Picture, "switch, position 0");
+  delete s;
+}
+
+TEST_F(LargePictures, BitmapSliderReadsTheBarAtItsOwnSize) {
+  auto* s = TQXBmpSlider::ElemCreate();
+  s->SetFile(1, HugePng());
+  EXPECT_TRUE(s->FileProblem().isEmpty()) << s->FileProblem().toStdString();
+  EXPECT_EQ(s->Bar()->Picture.size(), QSize(7000, 7000));
+  ExpectWholePicture(s->Bar()->Picture, "slider, bar");
+  delete s;
 }
 
 TEST_F(LargePictures, APictureThatCannotBeReadEvenSoIsNamed) {
